When a core test that works on real files fails, its temporary folder is removed before anyone can look at what the test wrote, so finding the cause means changing the test or stopping it in a debugger. I want an environment variable, TAVEL_KEEP_TEST_FOLDERS, to control this. Set to "failed", it keeps the folders of tests that have failed by the time the folder would go. Set to "all", it keeps the folders of passing tests as well. Each kept folder's path should be printed, and its name should show which test made it. Without the variable, folders are named and removed as today.

TempFolder makes a folder from the pattern `tavel-test-XXXXXX` below the system's temporary directory, and its destructor goes straight to cleaning it up. It even loosens permissions first, so that read-only folders a test leaves behind can be removed as well. Nothing in that path asks how the test ended. A failing test therefore loses its files exactly as a passing one does, although they are often the best evidence of what went wrong.

The tests use these folders to check what the program writes, such as `system/temp.js` or `page.php`. An assertion message shows the one value that was compared, but not the neighbouring files, a half-written temporary file or a folder with unexpected permissions. Seeing those calls for the folder itself, in the state in which the test left it.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to one test, and a parameter would mean touching the test and the class declaration each time somebody investigates. A variable also needs no new command-line handling next to gtest's own flags. I accept two values, "failed" and "all". An unset variable, an empty one or any other text means that nothing is kept, so an ordinary run cannot start filling the temporary directory by accident.

The "failed" setting is the one I expect people to use, and the question is how the destructor learns that a test has failed. gtest already records assertion failures on the current test, and `::testing::Test::HasFailure()` reads that record, for fatal and non-fatal failures alike. A TempFolder that is a local variable or a fixture member is destroyed while that test is still the current one, so asking at destruction time is enough.

An escaping exception is the case that this query misses. gtest catches the exception outside the test body and records the failure only then, after the stack has unwound and a local TempFolder is gone. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The cost is a possible false positive: a folder created inside a callable that is meant to throw is kept even though the test passes. An extra folder in a run that asked for folders is harmless, whereas losing the files of a crashed test would defeat the purpose.

A folder can also be destroyed when no test is current, for example one shared by a whole suite and released in its teardown. `current_test_info()` is null then, and `HasFailure()` would consult a result that does not include the suite's tests. In that situation I ask `UnitTest::Failed()`, which is true once anything in the run has failed. That is broader than the suite in question, but it errs on the side of keeping files.

One limit follows from deciding at destruction: a failure recorded later, such as an assertion in `TearDown` after a local folder has already gone, comes too late for "failed". The "all" setting covers that situation, because it does not depend on the outcome. Postponing every removal until the end of the test would need a gtest listener and a list of pending folders, which is too much machinery for a debugging aid.

A kept folder is hard to match to its test if its name is only a prefix and six random characters, especially under "all". So while either setting is active, the name also carries the suite and the test. Parameterised tests have slashes in these names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so I replace each slash with a hyphen. I also join suite and test with a hyphen rather than a dot, because a dot in a folder name could confuse code that looks for a file extension in a whole path.

For a suite `Batch/WriteTest` with a test `Restores/0`, the pattern today is `tavel-test-XXXXXX`, and the folder is cleaned up whether or not the test fails. With the variable set to "failed", the pattern becomes `tavel-test-Batch-WriteTest-Restores-0-XXXXXX`. If an assertion fails, the destructor prints `kept test folder` followed by the full path and returns. If the test passes, it continues into the same clean-up as before. With the variable unset, the pattern is again `tavel-test-XXXXXX`.

Length needs a bound as well, because common file systems limit one name to 255 bytes. I cut the joined name at 100 characters. A suite name of 60 characters and a test name of 70 give 131 with the hyphen, which shrinks to 100, and the whole folder name is then 118 characters with the prefix, the last hyphen and the random part. Two tests with the same first 100 characters still get separate folders, since `mkdtemp` fills in the final six characters uniquely.

In the destructor, the check has to come before the loop that adds permissions, because the permissions may be the very thing under investigation. The consequence is that whoever removes a kept folder may have to make parts of it writable first. I also check that the folder still exists, using the overload that takes the existing `ignored` error code. A test that removed its own folder then gets no misleading message, and a failed existence check does not throw. The path goes to stderr, which is unbuffered by default, so it should appear even if the process ends abruptly soon afterwards.

A test for this would set the variable with `setenv`, create and destroy a TempFolder, and check that "all" leaves the folder in place while an empty or unknown value removes it. It should restore the old value and delete the kept folder itself. The "failed" setting is harder to pin down from inside a passing test, but throwing past a TempFolder within a `try` block exercises the exception branch without recording a real failure. Existing tests should notice nothing, since without the variable both the folder's name and its removal are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the core tests. They build a MenuTree from level-tagged rows and read it back,
  * provide an example menu as rows and as script, join lines with CRLF, read files as bytes, keep a
- * temporary folder that is removed on destruction, assert that text contains a part, and make file
+ * temporary folder that is removed on destruction unless TAVEL_KEEP_TEST_FOLDERS asks to keep it
+ * ("failed" for failing tests, "all" for every test), assert that text contains a part, and make file
  * steps fail on purpose. StepFailure installs itself as the file step watcher for its lifetime,
  * records each step and returns an error at a chosen one. RunKilledAtStep runs a function in a
  * forked child that kills itself at a given step.
@@ -16,15 +17,60 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavel::test {
 
 using enum MenuItemKind;
+
+namespace {
+
+// Which temporary folders outlive their TempFolder.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made by TAVEL_KEEP_TEST_FOLDERS. Any value but the two known ones, or no value, keeps
+// nothing, so an ordinary run leaves no folders behind.
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("TAVEL_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "all") return KeepFolders::All;
+    if (wanted == "failed") return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// Whether the test that is running has failed so far.
+bool TestHasFailed() {
+    // gtest records an exception that escapes a test only once the stack is unwound. A folder
+    // destroyed by that unwinding must not wait for the record.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // Between tests, as for a folder shared by a suite, there is no current test to ask. Any
+    // failure in the run so far counts then.
+    if (unit.current_test_info() == nullptr) return unit.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as a part of a folder name, "Suite-Name-", or empty between tests.
+std::string TestNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would name a folder inside another.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // Common file systems allow 255 bytes for one name; this stays well below.
+    constexpr size_t kLongest = 100;
+    if (name.size() > kLongest) name.resize(kLongest);
+    return name + "-";
+}
+
+}  // namespace
 
 void BuildTree(MenuTree& tree, const std::vector<Row>& rows) {
     std::vector<MenuItem*> parents;  // parents[l] is the last item seen at level l
@@ -127,7 +173,10 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavel-test-XXXXXX").string();
+    std::string name = "tavel-test-";
+    // A folder that may be kept carries its test's name, so that it can be told from the others.
+    if (FoldersToKeep() != KeepFolders::None) name += TestNamePart();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer it is given. That is why data() is passed, and on
     // success pattern holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -138,6 +187,14 @@
     // Errors are collected into ignored rather than thrown, so the destructor never throws, even
     // when the folder is already gone.
     std::error_code ignored;
+    const KeepFolders keep = FoldersToKeep();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && TestHasFailed());
+    // A kept folder stays exactly as the test left it, permissions included. One that the test has
+    // removed itself is not announced.
+    if (wanted && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
